In the scope benchmarks, the locked-section and screen-repaint cases write out CH1 and CH2 by hand. Every ring reset, push, copy and catch-up appears twice, and the repaint case keeps its frames in two parallel lists that must be indexed alike. It also states in two separate places how many frames have been pushed before timing starts. A slip in one half would skew a measurement without any error. Please have these two cases state each per-channel step and the order of the frames once. The work being timed, the signals and the push order must stay as they are.

BM_ScopeTickLockedSection prepares two rings and two mirrors as four separate locals: ch1Ring, ch2Ring, ch1Copy and ch2Copy. Each is reset or resized to capacity, filled from the same signal and brought level, and each of those steps is one line for CH1 followed by the same line for CH2. The iteration body repeats the pattern three more times: for the pushes, for the catch-up under the lock, and for the DoNotOptimize calls.

The trouble with this is that a wrong digit still compiles. If the second catch-up were passed ch1Ring instead of ch2Ring, the benchmark would still run and report a time, but it would no longer be the time of copying each ring into its own mirror. A benchmark has no assertion that would catch this, so the structure of the code has to make the mistake hard to write.

A ring and its mirror belong together, because catchUp only makes sense between a mirror and the ring it follows. I therefore put the two into a small struct, CapturedChannel, in the anonymous namespace. Its fillWith member does the whole preparation: it resets the ring to the signal's length, pushes the signal, resizes the copy to the same length and catches it up. The benchmark then holds a std::array of two channels and loops over it.

The alternative is a pair of free helpers that take a ring and a mirror as separate arguments. That would shorten the preparation, but the caller would still have to pair the right ring with the right mirror at each call, which is the very mistake I want to rule out. A std::vector of channels would also work, but the count is fixed at two, so std::array says more and needs only the standard header array.

The part that needs care is the section under ringLock, because that is what gets timed. The loop there makes the same two catchUp calls in the same order, CH1 then CH2, each bounded by OscilloscopePanel::samplesPerHold, and it stays between the clock reading t0 and the call to SetIterationTime. A range-for over a two-element array adds at most a trivial counter to two copies of many samples, and an optimising compiler probably unrolls it. The pushes before t0 and the DoNotOptimize calls after SetIterationTime stay outside the measured interval.

Take fs as 48000. Under the present lines capacity is 192000 and perTick is 1200, so each iteration pushes 1200 samples into each ring. The hold then copies 1200 samples per ring, well under the samplesPerHold value of 8192, and offset advances modulo 190800. Under the new lines every one of those figures is the same. fillWith takes its length from signal.size (), which is 192000 because the signal is generated with capacity samples.

The order of preparation does change slightly. Today both rings are reset before the signal is generated, both are then filled, and the mirrors come last. With fillWith, CH1 is completely ready before CH2 is started, and the signal exists before either. All of this happens before the first iteration, and the two channels share no state, so both end up full and level exactly as now. The only possible difference is where the allocator places the buffers, which the benchmark has never controlled.

BM_ScopeScreenRepaint has the same weakness in another form. It keeps ch1 and ch2 as two vectors of frames, pushes into each, and later reads each with its own index expression. Inside the timed loop those are ch1[next % ch1.size ()] and ch2[next % ch2.size ()], which agree only as long as both lists have the same length. A FramePair with the members ch1 and ch2 lets one list, pairs, carry the frames, so a pair cannot come apart.

That benchmark also states one fact twice. The loop that fills the display pushes frames 0 to 3, and much further down next starts at 4 so that the timed pushes carry on from there. Changing the first number without the second would repeat or skip pairs. I let next start at 0 and advance inside a single lambda, pushNextPair, which both the four initial pushes and the timed pushes call. The starting point of the timed loop then follows from what has already been pushed.

With the eight pairs built by the loop over k, the present code pushes pairs 0, 1, 2 and 3 before timing, then 4, 5, 6, 7, 0 and so on while pushing is true. The new code gives the same sequence, because next is 4 when the timed loop is reached and the lambda takes the remainder by pairs.size (), which is 8. When pushing is false, the loop only repaints, as it does now. The sines and the noise that make up each frame are generated by the same lines as before.

I leave the construction of a and b in the repaint case alone. The two frames differ on purpose: the noise is visibly subtracted from b, so a shared per-channel routine would need a parameter for every difference and would be harder to read. Moving both vectors into a FramePair at the end of the loop body is enough to keep them together.

No unit test suits code that only measures, so what matters is a comparison of the benchmarks themselves. Both cases should still run with the arguments they take today, and their times should agree with the present ones within the usual noise. It is also worth confirming in a debugger or with a temporary print that next is 4 on entering the timed loop, and that each catchUp call in the hold returns perTick, since those two values show that the frame order and the copied amount are preserved.

@@ -18,6 +18,7 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -59,6 +60,28 @@
 {
     return std::chrono::duration<double> (Clock::now () - t).count ();
 }
+
+// One captured channel: the ring that is pushed into and the display tick's own copy of it.
+struct CapturedChannel
+{
+    ScopeRingBuffer ring;
+    ScopeRingMirror copy;
+
+    // Sizes both for the signal, fills the ring with it and brings the copy level.
+    void fillWith (const std::vector<float>& signal)
+    {
+        ring.reset (signal.size ());
+        ring.push (signal.data (), (int) signal.size ());
+        copy.resize (signal.size ());
+        copy.catchUp (ring, signal.size ());
+    }
+};
+
+// The frames of CH1 and CH2 that are pushed to the screen together.
+struct FramePair
+{
+    std::vector<float> ch1, ch2;
+};
 } // namespace
 
 // What the display tick does while it holds the ring lock, with both 4 s rings full and 25 ms
@@ -67,36 +90,29 @@
 {
     const double fs = (double) state.range (0);
     const auto capacity = (size_t) (4.0 * fs);
-    ScopeRingBuffer ch1Ring, ch2Ring;
-    ch1Ring.reset (capacity);
-    ch2Ring.reset (capacity);
     const auto signal = testsig::sine ((int) capacity, fs, 1000.0, 0.5);
-    ch1Ring.push (signal.data (), (int) capacity);
-    ch2Ring.push (signal.data (), (int) capacity);
+    std::array<CapturedChannel, 2> channels; // CH1 and CH2
+    for (auto& channel : channels)
+        channel.fillWith (signal);
     const int perTick = (int) (0.025 * fs);
-    ScopeRingMirror ch1Copy, ch2Copy;
-    ch1Copy.resize (capacity);
-    ch2Copy.resize (capacity);
-    ch1Copy.catchUp (ch1Ring, capacity);
-    ch2Copy.catchUp (ch2Ring, capacity);
     std::mutex ringLock;
     int offset = 0;
     for (auto _ : state)
     {
-        ch1Ring.push (signal.data () + offset, perTick);
-        ch2Ring.push (signal.data () + offset, perTick);
+        for (auto& channel : channels)
+            channel.ring.push (signal.data () + offset, perTick);
         offset = (offset + perTick) % ((int) capacity - perTick);
 
         const auto t0 = Clock::now ();
         {
             // One hold of the tick: the new samples, at most samplesPerHold of each ring.
             std::lock_guard<std::mutex> lock (ringLock);
-            ch1Copy.catchUp (ch1Ring, OscilloscopePanel::samplesPerHold);
-            ch2Copy.catchUp (ch2Ring, OscilloscopePanel::samplesPerHold);
+            for (auto& channel : channels)
+                channel.copy.catchUp (channel.ring, OscilloscopePanel::samplesPerHold);
         }
         state.SetIterationTime (secondsSince (t0));
-        benchmark::DoNotOptimize (ch1Copy.data ());
-        benchmark::DoNotOptimize (ch2Copy.data ());
+        for (const auto& channel : channels)
+            benchmark::DoNotOptimize (channel.copy.data ());
     }
 }
 BENCHMARK (BM_ScopeTickLockedSection)
@@ -185,7 +201,7 @@
     display.setSize ((int) state.range (3), (int) state.range (4));
     display.persistence = true;
     const int window = (int) state.range (0);
-    std::vector<std::vector<float>> ch1, ch2;
+    std::vector<FramePair> pairs;
     for (int k = 0; k < 8; ++k)
     {
         auto a = testsig::sine (window, 48000.0, 1000.0, 0.8, 0.3 * k);
@@ -196,11 +212,17 @@
             a[i] += noise[i];
             b[i] -= noise[i];
         }
-        ch1.push_back (std::move (a));
-        ch2.push_back (std::move (b));
-    }
-    for (size_t k = 0; k < 4; ++k)
-        display.pushFrames (ch1[k], ch2[k]);
+        pairs.push_back ({std::move (a), std::move (b)});
+    }
+    // Goes round the pairs in order, from the first push before timing to the last one timed.
+    size_t next = 0;
+    const auto pushNextPair = [&]
+    {
+        const auto& pair = pairs[next++ % pairs.size ()];
+        display.pushFrames (pair.ch1, pair.ch2);
+    };
+    for (int k = 0; k < 4; ++k)
+        pushNextPair ();
 
     const float scale = (float) state.range (2) / 100.0f;
     juce::Image image (juce::Image::ARGB, juce::roundToInt ((float) display.getWidth () * scale),
@@ -214,14 +236,10 @@
     };
     paint (); // the frames held are drawn once before timing: what every later repaint meets
     const bool pushing = state.range (1) != 0;
-    size_t next = 4;
     for (auto _ : state)
     {
         if (pushing)
-        {
-            display.pushFrames (ch1[next % ch1.size ()], ch2[next % ch2.size ()]);
-            ++next;
-        }
+            pushNextPair ();
         paint ();
         benchmark::DoNotOptimize (image.getPixelAt (100, 100));
     }
